The PJL ticket tests check many times that a ticket contains, or does not contain, some text. Each check spells out its own search, and most of them report only two identical huge numbers on failure, so the ticket itself stays unknown. The rule for which control bytes become spaces is also written out in two tests, and those copies could drift apart. We want both stated once. A failed contains check should always show the text and the ticket, with line ends and control bytes visible. No existing check may be lost or weakened.

The tests I want to simplify all ask the same question: does this text occur in the ticket that Write returned? Today each one asks it by comparing ticket.find(...) with std::string::npos, through EXPECT_NE when the text must be there and through EXPECT_EQ when it must not. There are fifteen checks of the first kind and three of the second, spread over six tests.

The first cost is readability. The expected PJL text is the interesting part of each check, but it sits between the call to find and the std::string::npos operand, which often needs a line of its own. The direction of the check also reads backwards, because EXPECT_NE means present and EXPECT_EQ means absent.

The second cost is what a failure says. If the @@LFX=TELEFAX line were wrong, EXPECT_NE would compare npos with npos and print the same very large number twice. It would not print the ticket, so nobody could tell whether the label was missing, misspelt or followed by the wrong byte. Only two of the fifteen positive checks stream the ticket by hand. The three in the field-length loop stream length, and the rest stream nothing.

The other duplication is the blanking rule. The test that feeds in the bytes 1 to 255 computes a control flag from byte < 0x20 && byte != '\t' or byte == 0x7F. The field-length test has a local lambda, blanked, with the same condition. Both describe what the writer must do with a value, so if that rule ever changes, two places have to change in the same way.

I put two free functions behind kCoverLabels, in the same anonymous namespace. Holds takes the ticket and a text, and returns a ::testing::AssertionResult. Blanked takes a value and returns it as its line must show it. Neither needs anything from the fixture, so there is no reason to make them members of PjlTicketTest.

I choose an AssertionResult over a void helper that contains the EXPECT itself. With a void helper, a failure is reported at the line inside the helper, and four label checks in a row would all point to the same place. With EXPECT_TRUE(Holds(...)) the failure stays on the line of the test that made the check, and the caller can still stream extra context such as length. A plain bool would keep the line too, but it would lose the message, which is half of the point.

Googletest also has IsSubstring and IsNotSubstring for use with EXPECT_PRED_FORMAT2. They would work, but they need the longer macro at each call, take the sought text before the ticket, and print both strings raw. In this file raw output hides what matters: a missing line feed or an ESC byte is hard or impossible to see on a terminal. Holds therefore passes both strings through ::testing::PrintToString, which escapes them.

The message has to exist for both outcomes. EXPECT_FALSE(Holds(ticket, "\x1b")) fails when the search succeeds, so the success result must carry the text and the ticket as well. That is why Holds streams into AssertionSuccess and not only into AssertionFailure. The cost is some string formatting on checks that pass, including three per pass of the field-length loop, and for tickets of that size I accept it.

Take the label check as an example. Suppose the ticket held @@LFX=FAX although the override says TELEFAX. Under the present lines the report shows npos against npos. Under the new lines it says that "@@LFX=TELEFAX\n" is not in the ticket, and then gives the whole ticket with its line ends written as \n, so the wrong label can be read directly. When the label is right, both forms pass.

For the blanking rule, the value "\x1bg\x7fH" becomes a space, g, a space and H under both present versions, and Blanked gives the same. TAB, byte 0x09, stays as it is because of the byte != '\t' part. Byte 0xE9 also stays, but only because the comparison is made on an unsigned char. On a platform with signed char it would otherwise be negative, count as less than 0x20 and be blanked. The lambda already has that cast, and I keep it.

In the all-bytes test, the loop now only collects the bytes 1 to 255 into every, and expected is Blanked(every). Converting each int to char and back to unsigned char gives the original byte for this whole range, so expected holds the same 255 bytes as before. The split at 127 over the two notes does not change, and neither does the comment that explains it.

Sharing the rule has one risk: a mistake in Blanked would now affect both tests at once. It could not pass unnoticed, though. The expected text would then differ from what the writer produces, and the checks would fail. The sender check in the all-bytes test also keeps its literal text, with a plain space where ESC stood, so one expectation remains that does not go through the helper. The line-break test keeps its literal expectations for the same reason.

The searched texts have to stay exactly as they are. That includes the line feeds in front of the keys in the field-length test, because they prove that a value is followed directly by the next line. It also includes the EN9 and CVS=END frame in the flags test, which shows that only one FXP line stands between them. The two searches for a single character become searches for a one-character string, which find the same thing. The hand-streamed ticket can go from two tests because Holds prints it, while the flag values and length stay, since they tell which pass of a loop failed.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both helpers. The positive and negative checks use both outcomes of Holds, and the all-bytes test runs Blanked over every non-zero byte. The class, the fixture and the ticket writer need no change, and no include is missing, since the fixture header already brings in googletest and <string>.

@@ -48,6 +48,30 @@
     "@PJL COMMENT @@LFB=Business Phone:\n"
     "@PJL COMMENT @@LHP=Home Phone:\n"
     "@PJL COMMENT @@LDT=Date & Time:\n";
+
+// Whether the text stands somewhere in the ticket. Both answers carry the text and the ticket, so
+// a failed EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched. The two are printed
+// escaped, because a lost line end or a stray control byte cannot be seen in the raw text.
+::testing::AssertionResult Holds(const std::string &ticket, const std::string &text) {
+    if (ticket.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << ::testing::PrintToString(text) << " is in the ticket "
+                                             << ::testing::PrintToString(ticket);
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                         << " is not in the ticket "
+                                         << ::testing::PrintToString(ticket);
+}
+
+// The value as its line must show it: every C0 byte but TAB, and DEL, is a space, and every other
+// byte stays as it is.
+std::string Blanked(std::string value) {
+    for (char &c : value) {
+        // Unsigned, so that the bytes from 0x80 up do not count as below 0x20.
+        unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && byte != '\t') || byte == 0x7F) c = ' ';
+    }
+    return value;
+}
 
 // Without coverSheet set, the sender, the notes and the flags leave no trace. The ticket keeps
 // only the frame and one FXN line per number, in digits only: "(030) 555-0100" becomes 0305550100.
@@ -117,17 +141,16 @@
     // The expected block starts at EN9 and runs through FXN=END. This pins the FXP lines between
     // the notes and CVS=END, and proves Ida Jung's slot gives no line at all.
     std::string ticket = Write();
-    EXPECT_NE(ticket.find("@PJL COMMENT @@EN9=\n"
-                          "@PJL COMMENT @@FXP=Gus Holm 030123456 Holm AG\n"
-                          "@PJL COMMENT @@FXP=Kai Lind 15550109999 \n"
-                          "@PJL COMMENT @@CVS=END\n"
-                          "@PJL COMMENT @@FXM=FIN\n"
-                          "@PJL COMMENT @@FXN=030123456\n"
-                          "@PJL COMMENT @@FXN=15550109999\n"
-                          "@PJL COMMENT @@FXN=END\n"),
-              std::string::npos)
-        << ticket;
-    EXPECT_EQ(ticket.find("Ida Jung"), std::string::npos);
+    EXPECT_TRUE(Holds(ticket,
+                      "@PJL COMMENT @@EN9=\n"
+                      "@PJL COMMENT @@FXP=Gus Holm 030123456 Holm AG\n"
+                      "@PJL COMMENT @@FXP=Kai Lind 15550109999 \n"
+                      "@PJL COMMENT @@CVS=END\n"
+                      "@PJL COMMENT @@FXM=FIN\n"
+                      "@PJL COMMENT @@FXN=030123456\n"
+                      "@PJL COMMENT @@FXN=15550109999\n"
+                      "@PJL COMMENT @@FXN=END\n"));
+    EXPECT_FALSE(Holds(ticket, "Ida Jung"));
     // The record itself carries the reduced numbers afterwards.
     EXPECT_STREQ(info->recipients[0].faxNumber, "030123456");
     EXPECT_STREQ(info->recipients[1].faxNumber, "");
@@ -185,10 +208,9 @@
         AllFlags(c.name, c.number, c.company);
         std::string ticket = Write();
         // Framing the line between EN9 and CVS=END proves it is the only FXP line.
-        EXPECT_NE(ticket.find(std::string("@PJL COMMENT @@EN9=\n") + c.line +
-                              "@PJL COMMENT @@CVS=END\n"),
-                  std::string::npos)
-            << c.name << c.number << c.company << "\n" << ticket;
+        EXPECT_TRUE(Holds(ticket, std::string("@PJL COMMENT @@EN9=\n") + c.line +
+                                      "@PJL COMMENT @@CVS=END\n"))
+            << c.name << c.number << c.company;
     }
 }
 
@@ -213,10 +235,10 @@
     portable::OverrideString(124, "So");
     portable::OverrideString(136, "Dez");
     std::string ticket = Write();
-    EXPECT_NE(ticket.find("@@LFX=TELEFAX\n"), std::string::npos);
-    EXPECT_NE(ticket.find("@@LTO=To:\n"), std::string::npos);
-    EXPECT_NE(ticket.find("@@LDT=Datum:\n"), std::string::npos);
-    EXPECT_NE(ticket.find("@@EDT=So 6 Dez 1998 9:5:7\n"), std::string::npos);
+    EXPECT_TRUE(Holds(ticket, "@@LFX=TELEFAX\n"));
+    EXPECT_TRUE(Holds(ticket, "@@LTO=To:\n"));
+    EXPECT_TRUE(Holds(ticket, "@@LDT=Datum:\n"));
+    EXPECT_TRUE(Holds(ticket, "@@EDT=So 6 Dez 1998 9:5:7\n"));
 }
 
 // With status zero, the writer returns null and sets the length to zero, replacing the seeded 99.
@@ -251,14 +273,13 @@
     std::strcpy(info->noteLines[0], "a\nb\rc");
     AddRecipient("Mal\n@PJL COMMENT @@FXN=0900777", "555-0100", "Evil\rCorp");
     std::string ticket = Write();
-    EXPECT_NE(ticket.find("@PJL COMMENT @@EFR=Eve  @PJL COMMENT @@FXN=0900666\n"),
-              std::string::npos);
-    EXPECT_NE(ticket.find("@PJL COMMENT @@EN1=a b c\n"), std::string::npos);
-    EXPECT_NE(ticket.find("@PJL COMMENT @@FXP=Mal @PJL COMMENT @@FXN=0900777 5550100 Evil Corp\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(ticket, "@PJL COMMENT @@EFR=Eve  @PJL COMMENT @@FXN=0900666\n"));
+    EXPECT_TRUE(Holds(ticket, "@PJL COMMENT @@EN1=a b c\n"));
+    EXPECT_TRUE(Holds(ticket,
+                      "@PJL COMMENT @@FXP=Mal @PJL COMMENT @@FXN=0900777 5550100 Evil Corp\n"));
     // No CR is left anywhere in the ticket, since every LF left must be a real line end written by
     // the ticket itself.
-    EXPECT_EQ(ticket.find('\r'), std::string::npos);
+    EXPECT_FALSE(Holds(ticket, "\r"));
     // Every line still begins with the opening, and only the real number is dialled.
     size_t start = 0;
     int numbers = 0;
@@ -283,23 +304,20 @@
     // The sender starts with ESC, which must come out as a plain space.
     info->coverSheet = 1;
     std::strcpy(info->senderName, "\x1b%-12345X@PJL SET COPIES=99");
-    std::string every, expected;
+    std::string every;
     // The loop builds every byte from 1 to 255, and expected holds the same bytes as the writer
     // should emit them. Bytes from 0x80 up pass through unchanged.
-    for (int byte = 1; byte < 256; ++byte) {
-        every += static_cast<char>(byte);
-        bool control = (byte < 0x20 && byte != '\t') || byte == 0x7F;
-        expected += control ? ' ' : static_cast<char>(byte);
-    }
+    for (int byte = 1; byte < 256; ++byte) every += static_cast<char>(byte);
+    const std::string expected = Blanked(every);
     // The 255 bytes are split 127 and 128 over two notes, and each half must come back blanked as
     // one line.
     std::strcpy(info->noteLines[0], every.substr(0, 127).c_str());
     std::strcpy(info->noteLines[1], every.substr(127).c_str());
     std::string ticket = Write();
-    EXPECT_NE(ticket.find("@PJL COMMENT @@EFR= %-12345X@PJL SET COPIES=99\n"), std::string::npos);
-    EXPECT_NE(ticket.find("@@EN1=" + expected.substr(0, 127) + "\n"), std::string::npos);
-    EXPECT_NE(ticket.find("@@EN2=" + expected.substr(127) + "\n"), std::string::npos);
-    EXPECT_EQ(ticket.find('\x1b'), std::string::npos);
+    EXPECT_TRUE(Holds(ticket, "@PJL COMMENT @@EFR= %-12345X@PJL SET COPIES=99\n"));
+    EXPECT_TRUE(Holds(ticket, "@@EN1=" + expected.substr(0, 127) + "\n"));
+    EXPECT_TRUE(Holds(ticket, "@@EN2=" + expected.substr(127) + "\n"));
+    EXPECT_FALSE(Holds(ticket, "\x1b"));
 }
 
 // Values are read and copied in chunks of sixteen bytes: wherever a
@@ -314,18 +332,11 @@
     // The number "12" keeps the recipient in the ticket, so its FXP line reads name, " 12 ",
     // company.
     AddRecipient("", "12", "");
-    auto blanked = [](std::string text) {
-        for (char &c : text) {
-            unsigned char byte = static_cast<unsigned char>(c);
-            if ((byte < 0x20 && byte != '\t') || byte == 0x7F) c = ' ';
-        }
-        return text;
-    };
     // Smaller fields clamp the length to their own size with std::min, so each of them also goes
     // through the unterminated case.
     for (size_t length = 0; length <= sizeof info->noteLines[0]; ++length) {
         auto fill = [&](auto &field) {
-            return blanked(FillEndingAt(field, sizeof field, std::min(length, sizeof field)));
+            return Blanked(FillEndingAt(field, sizeof field, std::min(length, sizeof field)));
         };
         std::string sender = fill(info->senderName);
         std::string note = fill(info->noteLines[0]);
@@ -335,15 +346,12 @@
         std::string ticket = Write();
         // Finding the EFR line directly followed by the EFF line proves the value stopped at its
         // own text.
-        EXPECT_NE(ticket.find("\n@PJL COMMENT @@EFR=" + sender + "\n@PJL COMMENT @@EFF=\n"),
-                  std::string::npos)
+        EXPECT_TRUE(Holds(ticket, "\n@PJL COMMENT @@EFR=" + sender + "\n@PJL COMMENT @@EFF=\n"))
             << length;
-        EXPECT_NE(ticket.find("\n@PJL COMMENT @@EN1=" + note + "\n@PJL COMMENT @@EN2=\n"),
-                  std::string::npos)
+        EXPECT_TRUE(Holds(ticket, "\n@PJL COMMENT @@EN1=" + note + "\n@PJL COMMENT @@EN2=\n"))
             << length;
-        EXPECT_NE(ticket.find("\n@PJL COMMENT @@FXP=" + name + " 12 " + company +
-                              "\n@PJL COMMENT @@CVS=END\n"),
-                  std::string::npos)
+        EXPECT_TRUE(Holds(ticket, "\n@PJL COMMENT @@FXP=" + name + " 12 " + company +
+                                      "\n@PJL COMMENT @@CVS=END\n"))
             << length;
     }
 }
